The function code tests check that no word stands twice within its table, but they do not check that a word leads to the right function. A synonym such as @SQRT or @PSI could move to another record, and NRND or RND could lose its fill or its draw meaning, with these uniqueness checks still passing. Please have the tests pin the function for a sample of synonyms, and for NRND and RND both opening a statement and inside one. They should also establish that no other word is shared, and that no record's keyword list has a gap.

The keyword test walks every record, picks `statementWords` or `insideWords` by the record's syntax, and puts each keyword into that map together with `entry.code`. The only check on the result of `emplace` is `EXPECT_TRUE(added)`, so the test establishes that a word is unique within its map. The code stored beside the word is used only in the failure message. Nothing there compares a word with the function that it should name.

That leaves a plain mistake undetected by this test. Suppose @SQRT is listed under `functionAbs`, code 700, instead of `functionSqrt`, code 793. The word is still in upper case, is not empty and occurs once among the inside words, so `added` is true and the test passes. A statement using @SQRT would then carry the code for the absolute value. Keywords after the first are the easiest to misplace, because they are extra entries on a record whose main word looks right.

The words NRND and RND need particular care, because each belongs to two records. NRND is `functionFillNormal`, 616, when it opens a statement and `functionDrawNormal`, 1313, inside one; RND is 628 and 1319 in the same way. If NRND disappeared from the draw record, the present test would simply insert one word fewer and pass. The file's opening comment also says that the table has each keyword once, which is not accurate for these two words, so I am rewording it to say once per place of lookup.

I want the expectations written as words with two codes, one for the opening position and one for the inside position, where 0 means that the word names nothing there. The helper `findWord` takes the word and a flag for the position, and searches `functionCodeTable` with the same division the keyword test makes: statement syntax on one side, everything else on the other. It returns a null pointer when no record on that side has the word. Reusing the two maps would mean making them outlive one test, and a small search over the table is simpler.

The alternative is to repeat the full keyword list of every record in the test. I reject that because it would copy the table, and each new function would then need the same words typed twice. A sample is enough for ordinary synonyms: @SQRT, @PSI and @QEXTREME. The normal and standard uniform words get more cases, since position decides their meaning. I also include SQRT without the at sign, which names nothing in either position and so shows that the search does not match loosely.

For the overlap between the two maps a sample is not enough, so I compare it in full. After the loop, the words of `statementWords` that also occur in `insideWords` are collected into `sharedWords`, which must equal NRND and RND. The map iterates in sorted order, so the result does not depend on the order of the records. A maintainer who deliberately shares a third word will have to add it to this expectation. I think that is right, because such a word changes meaning with its position.

The keyword loop has another gap. It skips a null with `continue`, so a record holding LOG, a null and then @LOG passes today. A reader that stops at the first null would lose @LOG; whether the code that builds the language's keyword tables reads them that way still has to be checked. With the flag `ended` set at the null, the check on @LOG fails and names the word. A record whose places are all null has no word after its first null, so it still passes, and a record with three words never sets the flag.

Under the new checks, the misplaced @SQRT gives 700 where 793 is expected, and the trace names the word. With NRND missing from the draw record, the inside lookup gives 0 instead of 1313, and `sharedWords` contains only RND. With the table as it should be, NRND gives 616 and 1313, while @RNORM gives 0 and 1313.

The existing checks on upper case, empty text and duplicates stay as they are. The codes come from the enumerators and not from bare numbers, so a failing case points to a named function. The only new include is `<vector>`, for the list of shared words. No production code is involved, so the language behaves as before.

@@ -1,5 +1,6 @@
-// function_codes_test.cpp: the function code table has each code and each keyword once, and the
-// lookup by code finds every record.
+// function_codes_test.cpp: the function code table has each code once and each keyword once per
+// place it is looked up in, words lead to their functions, and the lookup by code finds every
+// record.
 #include "core/text/function_codes.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,25 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace zolvin {
 namespace {
+
+// The record a word names where it is looked up: among the words that open a
+// statement, or among the words inside one. Null if no record there has it.
+const FunctionCodeEntry *findWord(const std::string &word, bool opensStatement)
+{
+    for (const FunctionCodeEntry &entry : functionCodeTable) {
+        if ((entry.syntax == FunctionSyntax::statement) != opensStatement)
+            continue;
+        for (const char *keyword : entry.keywords) {
+            if (keyword && word == keyword)
+                return &entry;
+        }
+    }
+    return nullptr;
+}
 
 TEST(FunctionCodes, NoCodeStandsTwice)
 {
@@ -32,10 +49,14 @@
         const bool written = entry.syntax != FunctionSyntax::node;
         EXPECT_EQ(entry.keywords[0] != nullptr, written);
         auto &words = entry.syntax == FunctionSyntax::statement ? statementWords : insideWords;
+        bool ended = false; // an empty place came before this one
         for (const char *word : entry.keywords) {
-            if (!word)
+            if (!word) {
+                ended = true;
                 continue;
+            }
             const std::string text(word);
+            EXPECT_FALSE(ended) << text << " stands after an empty place";
             EXPECT_FALSE(text.empty());
             for (const char c : text)
                 EXPECT_FALSE(std::islower(static_cast<unsigned char>(c))) << text;
@@ -43,6 +64,14 @@
             EXPECT_TRUE(added) << text << " names " << place->second << " and " << entry.code;
         }
     }
+    // Only these words stand in both tables: a fill as a statement, a draw inside one.
+    std::vector<std::string> sharedWords;
+    for (const auto &[word, code] : statementWords) {
+        if (insideWords.count(word) != 0)
+            sharedWords.push_back(word);
+    }
+    const std::vector<std::string> expectedWords = {"NRND", "RND"};
+    EXPECT_EQ(sharedWords, expectedWords);
 }
 
 TEST(FunctionCodes, LookupByCode)
@@ -70,5 +99,32 @@
     }
 }
 
+TEST(FunctionCodes, WordNamesItsFunctionByPlace)
+{
+    struct Case {
+        const char *word;
+        int openingCode; // 0: the word opens no statement
+        int insideCode;  // 0: the word names nothing inside a statement
+    };
+    const Case cases[] = {
+        {"NRND", functionFillNormal, functionDrawNormal},
+        {"RNORM", functionFillNormal, 0},
+        {"@RNORM", 0, functionDrawNormal},
+        {"RND", functionFillStandardUniform, functionDrawStandardUniform},
+        {"@RND", 0, functionDrawStandardUniform},
+        {"@SQRT", 0, functionSqrt},
+        {"@PSI", 0, functionDigamma},
+        {"@QEXTREME", 0, functionCloglogQuantileExtreme},
+        {"SQRT", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        const FunctionCodeEntry *opening = findWord(c.word, true);
+        const FunctionCodeEntry *inside = findWord(c.word, false);
+        EXPECT_EQ(opening ? opening->code : 0, c.openingCode);
+        EXPECT_EQ(inside ? inside->code : 0, c.insideCode);
+    }
+}
+
 } // namespace
 } // namespace zolvin
